When undoing a whole terrain editor run does not give back the starting terrain, the fuzz target's report is too thin to work from. It names one map at most, lumps every alpha map together as "alphas", gives no grid point or values, and cannot report an alpha map that has appeared or gone. An alpha map that changes slot can even pass as restored. We want the failure message to name each differing map, alpha slots individually, with the number of differing points and the first one's old and new values, followed by the script lines that ran.

The check at the end of the run is the heart of this target: after `undoAction` has nothing left to undo, the terrain must hold what it held at the start. The check itself is strict, but what it says on failure is poor. The message is "undoing everything did not restore the " plus one of four words: "heights", "square flags", "base map" or "alphas". The input that led there is a string of coded bytes, so whoever picks up a failure starts with a map name and has to decode everything else by hand.

The cause is the shape of `snapshot`. It appends the three fixed maps and then every alpha map that exists to one flat vector of bytes. Once that is done, the vector no longer knows which map a byte came from, so the failure branch works it out again from `sizeof` offsets. That covers the first three maps, and everything after them falls through to "alphas", whichever of the eight slots it belongs to.

The flat form also mishandles a change in which alpha maps exist. A slot without a map contributes nothing, so the two vectors can differ in length. The search `while (end[at] == start[at])` assumes that a differing byte lies within both. If undo leaves an extra alpha map behind and all else is equal, there is no such byte in the shared part, and the search has nothing to stop it there. The target then fails to give its report in exactly the case where a clear one would help most.

There is a quieter gap too. If the map of slot 1 ends up in slot 2 with the same contents and slot 1 is left without one, the concatenated bytes are identical and the comparison passes. I have no reason to think the editor does this, but the target claims that the alphas come back, and the slot is part of what an alpha map means.

I could patch the failure branch alone: bound the search, divide the offset by the element size and count alpha maps from there. That keeps the information loss and adds arithmetic to reverse it, and the arithmetic would also need to know which slots had maps at both times. It is simpler not to lose the structure. So `snapshot` returns a list of `MapCopy` entries, each holding a name and its values, always in the same order: heights, square flags, base map, then one entry per alpha slot, whether or not that slot has a map.

Each entry stores its values as `U16`, one per grid point. The heights and square flags are `U16` already, and the base map and alphas are `U8`, which widen without loss. Equality of the widened values is therefore equality of the original bytes, and the check stays bit for bit. It costs more memory for the byte-sized maps, but a run takes only two snapshots, and in return the comparison needs no element sizes or casts. The generic lambda `put` takes either pointer type, and a null pointer leaves the entry's values empty.

`describeChanges` then walks the two lists side by side. Both always have the same number of entries, because the number of slots is fixed at `TerrainFile::MaxMaterials`, so indexing one by the other's position is sound. Equal maps are skipped. If one side is empty and the other is not, the text says that the map was not there at the start or that it is gone. Otherwise both sides hold `SquareCount` values, and the function counts the differing points and remembers the first. Since the result is empty exactly when all the maps agree, it serves as both the test and the message.

The grid point comes from the index. `TerrainFile::index` puts y above `BlockShift` and x in the low bits, so the reverse is `first & BlockMask` for x and `first >> BlockShift` for y. I list every differing map and not just the first, because the combination tells something: heights alone suggest a height action or a mirror, while the base map and an alpha slot together suggest painting. For each map one point with a count is enough, since printing up to 65536 points would bury the message.

Take a failure where the height at point (10, 3) was 3488 and ends as 3489. Its index is 3 * 256 + 10 = 778, and at two bytes per height the present search stops at byte 1556, inside the first section. The message ends in "heights" and says no more. With the new lines the report contains "heights: 1 points differ, the first (10, 3): was 3488, is 3489", which already hints at a rounding step and not at a missed point.

Now take a run that starts with maps in slots 0 and 1 and ends with an additional zero-filled map in slot 2. The present snapshots are 458752 and 524288 bytes long, equal over the whole of the shorter one, so the search finds nothing in the range they share. With the new lines the entry for slot 2 is empty at the start and filled at the end, and the report reads "alphas of slot 2: a map that was not there at the start". The slot 1 to slot 2 move described above gives two lines, one for the map that is gone and one for the new map.

The other half of the report is the script. Each step already builds its `line` as text, so keeping it is cheap, and I route evaluation through a small `run` lambda that appends the line to `script` before evaluating it. The harness interferes as well: it clears far selections and cuts `mSoftSelectRadius` down, to 40 or to half a square. Without those interventions the listing would mislead, because a later soft select would seem to use a radius that was never in force. The `clearSelection` call therefore goes through `run` too, and `limitRadius` records an equivalent assignment to `softSelectRadius`.

`limitRadius` still writes the member directly and does not evaluate the line it records. Going through the console would put one more field write into every limited run, and a change to reporting should leave what the fuzzer exercises as it is. For the same reason the conditions keep their exact form, including that a radius that is not a number passes both comparisons and stays as the script set it. The order of the calls does not change either.

The listing appears only when the restore check fails. A crash inside the engine stops the process at the fault, where the fuzzer's own reproducer is the tool to use. The recorded lines address the editor through the `self` prefix, so someone typing them into a console puts their own editor's name there. I place the differences ahead of the script, so that the part that matters most comes first in a long message.

What the target pins down is the same property as before, with the slot now included: every map equal at every grid point, and every alpha slot with a map exactly when it had one at the start. Inputs that restore the terrain in place keep passing, since equal maps in equal slots give an empty description. The wording of the failure does change, from a single map name to "the terrain:" followed by details, and anything that sorts failures by the old ending would notice; I expect that nothing does, but it is worth a quick search. The opening comment should mention the report as well, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target of the terrain editor driven by script: byte-coded brush types, sizes and positions
 // (any integers), settings (any floats), actions on the brush or the selection, mirrors, undo and
 // redo; undoing everything then gives back the terrain's heights, flags, base map and alphas bit for bit.
+// A run that does not reports the maps and grid points that differ and the script lines it ran.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,17 +42,57 @@
       }
    };
 
-   std::vector<U8> snapshot(const TerrainFile* file)
-   {
-      std::vector<U8> out;
-      auto put = [&](const void* p, size_t n)
-      { out.insert(out.end(), static_cast<const U8*>(p), static_cast<const U8*>(p) + n); };
-      put(file->heightMap, sizeof(file->heightMap));
-      put(file->squareFlags, sizeof(file->squareFlags));
-      put(file->baseMaterialMap, sizeof(file->baseMaterialMap));
+   /// One map of the terrain file as it stood at a snapshot.
+   struct MapCopy
+   {
+      std::string name;
+      std::vector<U16> values; ///< one a grid point; empty for an alpha slot without a map
+   };
+
+   /// The file's maps, always in the same order: an alpha slot without a map has its entry too.
+   std::vector<MapCopy> snapshot(const TerrainFile* file)
+   {
+      std::vector<MapCopy> maps;
+      auto put = [&](const std::string& name, const auto* values)
+      {
+         maps.push_back({ name, {} });
+         if (values)
+            maps.back().values.assign(values, values + TerrainFile::SquareCount);
+      };
+      put("heights", file->heightMap);
+      put("square flags", file->squareFlags);
+      put("base map", file->baseMaterialMap);
       for (U32 m = 0; m < TerrainFile::MaxMaterials; m++)
-         if (file->alphaMaps[m])
-            put(file->alphaMaps[m], TerrainFile::SquareCount);
+         put("alphas of slot " + std::to_string(m), file->alphaMaps[m]);
+      return maps;
+   }
+
+   /// A line for each map that differs between two snapshots: how many grid points do, and the
+   /// first of them with both its values. Empty when the snapshots are the same.
+   std::string describeChanges(const std::vector<MapCopy>& before, const std::vector<MapCopy>& after)
+   {
+      std::string out;
+      for (size_t m = 0; m < before.size(); m++)
+      {
+         const std::vector<U16>& was = before[m].values;
+         const std::vector<U16>& is = after[m].values;
+         if (was == is)
+            continue;
+         out += "\n  " + before[m].name + ": ";
+         if (was.empty() || is.empty())
+         {
+            out += was.empty() ? "a map that was not there at the start" : "the map is gone";
+            continue;
+         }
+         U32 count = 0, first = 0;
+         for (U32 i = 0; i < TerrainFile::SquareCount; i++)
+            if (was[i] != is[i] && count++ == 0)
+               first = i;
+         out += std::to_string(count) + " points differ, the first (" +
+                std::to_string(first & TerrainFile::BlockMask) + ", " +
+                std::to_string(first >> TerrainFile::BlockShift) + "): was " + std::to_string(was[first]) +
+                ", is " + std::to_string(is[first]);
+      }
       return out;
    }
 
@@ -118,7 +159,20 @@
       FuzzSupport::fail("not attached");
    // Every record kept, so that the whole run can be undone.
    editor->mUndoLimit = 1 << 20;
-   const std::vector<U8> start = snapshot(file);
+   const std::vector<MapCopy> start = snapshot(file);
+
+   // The lines as they ran, with the limits set below among them, for the report of a failure.
+   std::string script;
+   auto run = [&](const std::string& line)
+   {
+      script += line + "\n";
+      Con::evaluate(line.c_str(), false);
+   };
+   auto limitRadius = [&](F32 radius)
+   {
+      script += self + "softSelectRadius = " + std::to_string(radius) + ";\n";
+      editor->mSoftSelectRadius = radius;
+   };
 
    EditorScriptReader in{ data, size };
    for (U32 step = 0; step < 48 && in.at < size; step++)
@@ -162,9 +216,9 @@
             break;
       }
       // Soft selection over a wide radius is slow, not wrong: keep runs short.
-      Con::evaluate(line.c_str(), false);
+      run(line);
       if (editor->mSoftSelectRadius > 40.0f || editor->mSoftSelectRadius < -40.0f)
-         editor->mSoftSelectRadius = 40.0f;
+         limitRadius(40.0f);
       // Far out in the grid the selection hash's float keeps no fraction, so the points share a
       // bucket and every lookup walks the whole selection: slow, not wrong. Out there a soft select
       // reaches one square and the selection is cleared past a few hundred points.
@@ -172,32 +226,18 @@
       const bool farSelection =
          std::any_of(sel->begin(), sel->end(), [](const GridInfo& p) { return farOut(p.gridPos); });
       if (farSelection && sel->size() > FarSelectionPoints)
-         Con::evaluate((self + "clearSelection();").c_str(), false);
+         run(self + "clearSelection();");
       const F32 oneSquare = block->getSquareSize() * 0.5f;
       if ((farSelection || farOut(editor->getBrush()->getPosition())) &&
           (editor->mSoftSelectRadius > oneSquare || editor->mSoftSelectRadius < -oneSquare))
-         editor->mSoftSelectRadius = oneSquare;
+         limitRadius(oneSquare);
    }
    while (editor->undoAction())
       ;
-   const std::vector<U8> end = snapshot(file);
-   if (end != start)
-   {
-      // Which map differs: heights, square flags, base map, then the alpha maps.
-      size_t at = 0;
-      while (end[at] == start[at])
-         at++;
-      const size_t sections[] = { sizeof(file->heightMap), sizeof(file->squareFlags), sizeof(file->baseMaterialMap) };
-      const char* const names[] = { "heights", "square flags", "base map" };
-      const char* which = "alphas";
-      for (size_t i = 0, offset = 0; i < 3; offset += sections[i], i++)
-         if (at < offset + sections[i])
-         {
-            which = names[i];
-            break;
-         }
-      FuzzSupport::fail((std::string("undoing everything did not restore the ") + which).c_str());
-   }
+   const std::string changes = describeChanges(start, snapshot(file));
+   if (!changes.empty())
+      FuzzSupport::fail(
+         ("undoing everything did not restore the terrain:" + changes + "\nafter the script:\n" + script).c_str());
 
    editor->deleteObject();
    missionGroup->removeObject(block);
